The savings history tests feed hand-made samples, so the path a running proxy takes is barely checked. The loop test passes even if the loop never takes its closing sample, because nothing is counted while it runs. Sampling the live counters, and reading or exporting the history from the state folder, should be checked too. Days are specified as local calendar days, so please test dates in zones ahead of and behind UTC. The day results should also cover a cost that falls, both within a day and across days. Existing checks must stay as strict as they are.

The weakest spot is the loop test. It starts a `SavingsLoop` with an interval of 3600 seconds, lets it go out of scope at once, and then expects exactly one line feed in the file. Its own comment gives the reason: both samples carry the same totals, so only the first is written. That is a fair check of the skip rule, but the test is called `LoopTakesAFirstAndAFinalSample`, and the final sample is precisely what it cannot see.

With concrete values, suppose the counters stand at zero. The first sample writes a line with `saved` 0 and `reqs` 0, the final sample finds the same totals, and the count is 1. If the loop took no final sample at all, the count would still be 1. Whatever was counted since the last interval would then be lost at shutdown, and this test would stay green.

To make the final sample observable, the totals have to move between the two samples. I add 70 saved tokens and 3 requests to the process counters while the loop is alive, then call `stop()`. The file must now hold two samples whose differences are 70 and 3. A loop without a final sample leaves one line, and the size assertion fails.

There is a timing trap here. The header of the savings code says that the loop samples on a thread of its own, so the constructor may return before the first line exists. If I moved the counters straight away, the first sample could already include the 70 tokens, and the final one would then be skipped as unchanged. So the test polls until the file ends in a line feed, with a ten-second deadline, and asserts that one sample is there before it touches the counters. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The same test can pin down how a format's tokens are counted. The counters document `cached` as part of `input` and `reasoning` as part of `output`, while a sample holds input plus output. Adding 30 input, 20 cached, 12 output and 5 reasoning tokens to the Anthropic format must therefore give 42, not 67. The chat and Responses totals must not move, which would expose a wrong index into the array.

I compare differences rather than absolute totals, because these counters belong to the whole process and are never reset. Another test in the same binary may have moved them already. I leave the estimated cost out of this live check: it is a floating-point sum turned into whole thousandths, so an exact difference could depend on rounding of whatever was there before.

`stop()` is documented as idempotent, and the destructor calls it as well. After the first `stop()` I count one more request and call `stop()` again. The file must still hold two samples. Without the extra request this would prove little, since a stray third sample with equal totals would be skipped anyway.

The functions that take no path also deserve a check: `savingsPath()`, `sampleSavings()`, `GetSavings()` and `ExportSavingsCSV()`. They are what the program uses in a real run, and their only job beyond the path-taking versions is to find the right file and read the right counters. With the locations pointed at the scratch directory, the history is absent at first. Two samples with 25 tokens and 2 requests counted between them must then give one day, and the export must land beside the samples with that day's row. I do not compare the date with today's date, because the test could run across midnight. Two samples have a single difference, so there is one day in either case, and the row check takes its date from that day.

All three tests that use process-wide locations need the same setup, so I give the fixture a helper for it. Today the loop test restores the locations itself with `useFileLocations(std::nullopt)` in its body. That works because nothing returns early before that line, but the new tests contain `ASSERT_` checks that do return early. Restoring in `TearDown` covers that path, and calling it for tests that never set locations is harmless.

Dates are the next gap. `SetUp` fixes the zone to UTC, which keeps the other expectations readable, but local date and UTC date are then the same thing. Code that grouped samples by UTC would pass. I use samples at 08:00, 09:00 and 16:00 UTC on 7 March, with saved totals 100, 110 and 130 and request counts 10, 11 and 13, and read the same bytes under three zones.

In UTC the result is one day, the 7th, with 30 tokens and 3 requests. Nine hours ahead, the samples fall at 17:00 and 18:00 on the 7th and at 01:00 on the 8th, so the 7th gets 10 tokens and 1 request, and the 8th gets 20 and 2. Ten hours behind, they fall at 22:00 and 23:00 on the 6th and at 06:00 on the 7th, so the same split lands on the 6th and 7th. I write the zones as POSIX strings, `JST-9` and `HST10`, because those need no zone database on the test machine. Their sign is the reverse of the usual notation, which deserves a comment. `SetUp` sets UTC again for each test, so the change does not carry over to the next test of this fixture.

For the cost, the export test already expects `2.500` and `-1.250`, but there each day has a single difference. I add a day case in which the total goes 0, 2500, 1750 on the first day and 500 on the next. The first day must come out as 1750, the net of a gain of 2500 and a fall of 750, and the second as -1250. Clamping each fall to zero, as is done for token counts, would give 2500 and 0 instead. I place this case before the one on tokens per format, because the comment above the table refers to that one as the last case.

The day table and the export test both join encoded samples with line feeds by hand, and the zone test needs the same thing. One small fixture function builds those bytes for all of them, and its counterpart decodes every line of the file and reports any line that does not decode. The bytes handed to `savingsDays` and written for the export stay the same, so those checks lose nothing.

The old loop check remains, because skipping unchanged totals at shutdown is still worth testing. I rename it after what it verifies, and the new loop test takes over the claim about the final sample. The comment at the top also needs an update, since samples now come from the live counters as well as from `sampleSavingsAt()` and `encodeSample()`. The includes grow by the clock, thread, vector, algorithm and counters headers that the tests use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the history of saved tokens: samples of running totals are appended to a JSON-lines file,
  * and days are worked out from the differences between neighbouring samples. The tests write
- * samples through sampleSavingsAt() or encodeSample() and read them back as raw bytes, as days or
- * as the exported CSV. Since totals fall back when the counters restart, a drop in a token or
- * request count must add nothing, while the cost saved may truly go down.
+ * samples through sampleSavingsAt() or encodeSample(), or move the process counters and let the
+ * program sample them, and read them back as raw bytes, as days or as the exported CSV. Since
+ * totals fall back when the counters restart, a drop in a token or request count must add nothing,
+ * while the cost saved may truly go down.
  */
 #include "kevoproxy/store/savings.h"
 
@@ -11,13 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "kevoproxy/config/paths.h"
+#include "kevoproxy/util/counters.h"
 
 namespace kevo::store {
 namespace {
@@ -35,14 +41,26 @@
 class SavingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    setZone("UTC");
     char tmpl[] = "/tmp/kevo-savings-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/savings.jsonl";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Restored here, so that a test left early by a failed ASSERT restores it too.
+    useFileLocations(std::nullopt);
+    fs::remove_all(dir_);
+  }
+
+  static void setZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  // Makes the scratch directory the state folder of the process, until TearDown().
+  void useScratchLocations() const {
+    useFileLocations(FileLocations{dir_ + "/config.json", dir_, ConfigSource::Argument});
+  }
 
   std::string read(const std::string& p) const {
     std::ifstream in(p, std::ios::binary);
@@ -52,6 +70,23 @@
   }
   void write(const std::string& bytes) const {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The bytes of a history file that holds these samples, one line each.
+  static std::string history(const std::vector<SavingsSample>& samples) {
+    std::string data;
+    for (const auto& s : samples) data += encodeSample(s) + "\n";
+    return data;
+  }
+  // The samples in the file at path_; a line that does not decode fails the test.
+  std::vector<SavingsSample> samples() const {
+    std::vector<SavingsSample> out;
+    std::istringstream in(read(path_));
+    for (std::string line; std::getline(in, line);) {
+      const auto s = decodeSample(line);
+      EXPECT_TRUE(s.has_value()) << line;
+      if (s) out.push_back(*s);
+    }
+    return out;
   }
 
   std::string dir_, path_;
@@ -103,6 +138,13 @@
       {"zero differences still make a day",
        {{kDay, 100, 10}, {kNextDay, 100, 10}},
        {{"2025-03-08", 0, 0}}},
+      // 2500 gained and 750 lost leave 1750 on the 7th; the 8th only loses.
+      {"a falling cost counts, within a day and across days",
+       {{kDay, 100, 10, {}, 0},
+        {kDay + 60, 100, 11, {}, 2500},
+        {kDay + 120, 100, 12, {}, 1750},
+        {kNextDay, 100, 13, {}, 500}},
+       {{"2025-03-07", 0, 2, {}, 1750}, {"2025-03-08", 0, 1, {}, -1250}}},
       {"tokens per format, each with its own restart baseline",
        {{kDay, 100, 10, {1000, 0, 50}},
         {kDay + 60, 150, 12, {1500, 300, 50}},
@@ -110,11 +152,33 @@
        {{"2025-03-07", 50, 2, {500, 300, 0}}, {"2025-03-08", 10, 1, {0, 100, 40}}}},
   };
   for (const auto& c : cases) {
-    std::string data;
-    for (const auto& s : c.samples) data += encodeSample(s) + "\n";
-    const auto got = savingsDays(data);
+    const auto got = savingsDays(history(c.samples));
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST_F(SavingsTest, DaysAreThoseOfTheLocalZone) {
+  // 08:00, 09:00 and 16:00 UTC on the 7th.
+  const std::string data =
+      history({{kDay - 4 * 3600, 100, 10}, {kDay - 3 * 3600, 110, 11}, {kDay + 4 * 3600, 130, 13}});
+  struct Case {
+    const char* zone;
+    std::vector<SavingsDay> want;
+  };
+  // POSIX zone strings need no zone files. Their sign is reversed: JST-9 is nine hours ahead of
+  // UTC, where the last sample is at 01:00 on the 8th; HST10 is ten hours behind, where the first
+  // two are at 22:00 and 23:00 on the 6th.
+  const Case cases[] = {
+      {"UTC", {{"2025-03-07", 30, 3}}},
+      {"JST-9", {{"2025-03-07", 10, 1}, {"2025-03-08", 20, 2}}},
+      {"HST10", {{"2025-03-06", 10, 1}, {"2025-03-07", 20, 2}}},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    const auto got = savingsDays(data);
+    ASSERT_TRUE(got.has_value()) << c.zone;
+    EXPECT_EQ(*got, c.want) << c.zone;
   }
 }
 
@@ -163,8 +227,9 @@
   EXPECT_EQ(read(emptyPath), header);
 
   // The cost saved falls on the second day: a cut's cache writes before it paid.
-  write(encodeSample({kDay, 100, 10}) + "\n" + encodeSample({kDay + 60, 250, 12, {9, 8, 7}, 2500}) +
-        "\n" + encodeSample({kNextDay, 300, 15, {10, 8, 7}, 1250}) + "\n");
+  write(history({{kDay, 100, 10},
+                 {kDay + 60, 250, 12, {9, 8, 7}, 2500},
+                 {kNextDay, 300, 15, {10, 8, 7}, 1250}}));
   auto [p, err] = exportSavingsCSVAt(path_);
   EXPECT_EQ(err, "");
   // The cost goes from 0 to 2500 and then to 1250 thousandths, giving 2.500 and -1.250. Unlike a
@@ -193,11 +258,64 @@
   for (auto [in, want] : cases) EXPECT_EQ(csvField(in), want) << in;
 }
 
-TEST_F(SavingsTest, LoopTakesAFirstAndAFinalSample) {
+TEST_F(SavingsTest, ProcessCountersReachTheDaysAndTheExport) {
+  useScratchLocations();
+  EXPECT_EQ(savingsPath(), path_);
+  EXPECT_FALSE(GetSavings().has_value()) << "nothing sampled yet";
+  sampleSavings();
+  counters().saved_est_tokens += 25;
+  counters().requests += 2;
+  sampleSavings();
+  const auto days = GetSavings();
+  ASSERT_TRUE(days.has_value());
+  // Two samples have one difference, so there is one day even if midnight passes between them.
+  ASSERT_EQ(days->size(), 1u);
+  EXPECT_EQ(days->front().SavedTok, 25);
+  EXPECT_EQ(days->front().Reqs, 2);
+
+  auto [p, err] = ExportSavingsCSV();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(p, dir_ + "/savings.csv");
+  EXPECT_NE(read(p).find("\n" + days->front().Date + ",25,2,0,0,0,"), std::string::npos) << read(p);
+}
+
+TEST_F(SavingsTest, LoopFinalSampleHoldsWhatWasCountedMeanwhile) {
+  useScratchLocations();
+  SavingsLoop loop(3600);  // too long for a sample between the first and the final one
+  // The first sample is taken on the loop's thread: its line must be there before the counters
+  // move, or it would already hold the new totals.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!read(path_).ends_with('\n') && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(samples().size(), 1u);
+
+  counters().saved_est_tokens += 70;
+  counters().requests += 3;
+  auto& anthropic = counters().tokens[1];
+  anthropic.input += 30;
+  anthropic.cached += 20;  // a part of input, not to be counted twice
+  anthropic.output += 12;
+  anthropic.reasoning += 5;  // likewise a part of output
+  loop.stop();
+  const auto got = samples();
+  ASSERT_EQ(got.size(), 2u);
+  // Differences, since other tests may have moved the counters of the process before.
+  EXPECT_EQ(got[1].Saved - got[0].Saved, 70);
+  EXPECT_EQ(got[1].Reqs - got[0].Reqs, 3);
+  EXPECT_EQ(got[1].Tokens[0], got[0].Tokens[0]);
+  EXPECT_EQ(got[1].Tokens[1] - got[0].Tokens[1], 42);
+  EXPECT_EQ(got[1].Tokens[2], got[0].Tokens[2]);
+
+  // A second stop takes no sample, although the totals have moved again.
+  counters().requests += 1;
+  loop.stop();
+  EXPECT_EQ(samples().size(), 2u);
+}
+
+TEST_F(SavingsTest, LoopWritesUnchangedTotalsOnce) {
   // The loop writes to the state folder: the scratch directory here.
-  useFileLocations(FileLocations{dir_ + "/config.json", dir_, ConfigSource::Argument});
+  useScratchLocations();
   { SavingsLoop loop(3600); }
-  useFileLocations(std::nullopt);
   // The loop's scope has ended by now, so its destructor has taken the final sample before the
   // file is read.
   const std::string data = read(dir_ + "/savings.jsonl");
